The JSON round-trip check for a recognition only sends an invoice read by the model through the coder. A mix-up in how another document kind or the rules source is written or read could therefore pass unnoticed. The raw values of sources and of name languages are not checked to read back as themselves either.

Please have the tests cover the JSON coding for every document kind with both sources, and the raw values of sources and languages. They should also show that a kind is refused as a source, a source as a kind, and a number as either.

The helper fullRecognition builds a Recognition with every field filled, but it fixes two of those fields to one value each: the kind is DocumentKind::invoice and the source is Recognition::Source::model. RoundTripsEveryField encodes that single value and reads it back. So the test covers every field, but only one value of each enumeration.

For most fields one good sample is enough, because a string or a number takes the same path whatever it holds. An enumeration is different: each value has its own text, and a mapping can be right for one value and wrong for the next. The loop over DocumentKinds::allCases already checks that rawValue and fromRawValue agree for each kind. It calls those two functions directly, though, so it says nothing about what the JSON coder does with a kind.

Sources have a larger gap. Recognition declares sourceRawValue and sourceFromRawValue, but no loop compares them the way the kinds are compared. The rejection table refuses the source "oracle", and the hand-written JSON carries "rules", but the checks that follow that JSON look at the amount and the sender and not at the source that was read.

A concrete case shows the effect. Suppose the decoder turned the text "rules" into Source::model. The present round trip starts from a model value, gets a model value back and passes. The hand-written object would also decode without an exception, and its amount would still be 12.5, so its checks would pass too. With the new lines, a value built with Source::rules comes back as Source::model, the equality check fails, and the message names the kind and the source involved.

I give fullRecognition two parameters, kind and source, with the present values as defaults. Calls without arguments still get an invoice from the model, so the existing round trip keeps its meaning. The alternative is to build the default value inside the new test and then assign kind and source to it. That works, but the helper already exists to supply complete values, and a call such as fullRecognition(kind, source) states at the point of use what varies.

The kinds already have an allCases array, but Recognition offers no such list for its sources. I keep a small constexpr array, allSources, next to the helper. Adding the list to the engine's header would be wider than this need, since only the tests walk over the sources here. The price is that someone who adds a source has to extend the array by hand, so its comment says so.

The new test loops over all kinds and, for each one, over both sources. With ten kinds and two sources that is twenty small values, which is cheap enough that I see no reason to pick samples. The two fields are probably coded independently, so the full product is a little more than strictly needed. It keeps the loop simple, however, and it would also catch a kind text ending up under the source key.

Inside the loop I check two things. First, the "kind" and "source" entries of toJson must equal the texts from rawValue and sourceRawValue. A round trip alone would accept an encoder and a decoder that make the same mistake, such as both swapping two kinds, and comparing with the raw value closes that hole. Second, the value has to survive toJsonData and fromJsonData as a whole. For a payslip read by the rules, this means the object holds the payslip's raw text and the rules' raw text, and the decoded value equals the one I started from. The present lines never build that combination.

I keep this as a test of its own instead of turning the body of RoundTripsEveryField into a loop. That test also pins the date arithmetic, which does not depend on the kind, and repeating it twenty times would only add noise to a failure. The names then also tell the two apart: one varies nothing and covers the fields, the other varies the enumerations.

For the raw values themselves, a source test walks over allSources and expects each text to read back as the same source. It also pins u"rules" literally, because a pure round trip would not notice if the two texts traded places, whereas stored payloads depend on the words. For "model" I rely on the round trip, since the text already in the JSON sample gives me firm ground only for "rules". An unknown word and the raw value of a document kind must both give no source.

The languages get the same short loop next to the kinds: every entry of NameLanguages::allCases must come back from its raw value. A language outside that list, "fr", must give nothing. I do not spell out the expected texts for German and English there, because the loop is enough to prove that the two functions agree and that the two texts differ. A shared text could not read back as both languages.

The hand-written JSON is the best place to tie literal text to decoded values, since no encoder is involved in producing it. I add checks that read.kind is DocumentKind::receipt and read.source is Recognition::Source::rules. The kind check is the stronger one. A fresh Recognition starts with the kind other and the source rules, so a decoder that skipped the source would still pass the second check. The new round trip covers that case from the other side, because its model values would then come back as rules.

Finally, the rejection table gains four entries. "rules" under "kind" and "invoice" under "source" are valid words in the wrong place, which "Invoice" and "oracle" do not represent. The numbers 3 and 1 stand for someone storing the position of an enumerator instead of its text. The documented contract of the readers is to throw DecodeError on a wrong type or an unknown enumeration value, so each of the four has to throw. None of this needs a change in the engine, and the existing entries stay as they are. The opening comment needs rewording, because it describes one round-trip test and a helper without a choice of kind or source.

@@ -1,8 +1,9 @@
 /*
  * Tests the Recognition value: its review threshold, the raw values and names of document kinds,
- * calendar days that stay fixed across time zones, and its JSON coding. fullRecognition supplies a
- * value with every optional field set. The round-trip test and the rejection test both start from
- * it, so a field the coder drops or misreads shows up as a failure.
+ * the raw values of languages and sources, calendar days that stay fixed across time zones, and its
+ * JSON coding. fullRecognition supplies a value with every optional field set, for the kind and
+ * source a test asks for. The round-trip tests and the rejection test start from it, so a field the
+ * coder drops or misreads shows up as a failure.
  */
 #include "JsonCoding.h"
 #include "Recognition.h"
@@ -12,18 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Recognition has no list of its sources as DocumentKinds has of its kinds, so the tests keep one;
+// a new source has to be added here.
+constexpr std::array<Recognition::Source, 2> allSources{Recognition::Source::model,
+                                                        Recognition::Source::rules};
+
 // Every field is filled, so an equality check after a round trip covers all of them; readAt
 // carries milliseconds (…123), so equality also proves sub-second precision survives encoding.
-Recognition fullRecognition()
+Recognition fullRecognition(DocumentKind kind = DocumentKind::invoice,
+                            Recognition::Source source = Recognition::Source::model)
 {
-    return Recognition{DocumentKind::invoice,
+    return Recognition{kind,
                        QStringLiteral("Muster GmbH"),
                        CalendarUtc::noon(QDate(2024, 12, 31)),
                        *Decimal::fromString(u"119.90"),
                        QStringLiteral("EUR"),
                        QStringLiteral("RE-1"),
                        0.85,
-                       Recognition::Source::model,
+                       source,
                        QDateTime::fromMSecsSinceEpoch(1733500000123, Qt::UTC),
                        {QStringLiteral("no date found")}};
 }
@@ -56,6 +63,13 @@
         EXPECT_EQ(DocumentKinds::fromRawValue(DocumentKinds::rawValue(kind)), kind);
     }
     EXPECT_EQ(receipts, 2);
+    // Each language reads back from its own raw value, which also proves that the raw values
+    // differ; a language outside the list gives nothing.
+    for (NameLanguage language : NameLanguages::allCases) {
+        const QString raw = NameLanguages::rawValue(language);
+        EXPECT_EQ(NameLanguages::fromRawValue(raw), language) << qPrintable(raw);
+    }
+    EXPECT_FALSE(NameLanguages::fromRawValue(u"fr"));
 }
 
 TEST(Recognition, DocumentDaysDoNotShiftWithTheTimeZone)
@@ -72,6 +86,19 @@
     qputenv("TZ", saved);
 }
 
+TEST(Recognition, SourcesReadBackFromTheirRawValues)
+{
+    // The literal pins the word itself: the loop alone would not notice two swapped texts.
+    EXPECT_EQ(Recognition::sourceFromRawValue(u"rules"), Recognition::Source::rules);
+    for (Recognition::Source source : allSources) {
+        const QString raw = Recognition::sourceRawValue(source);
+        EXPECT_EQ(Recognition::sourceFromRawValue(raw), source) << qPrintable(raw);
+    }
+    // Neither an unknown word nor the raw value of a document kind is a source.
+    EXPECT_FALSE(Recognition::sourceFromRawValue(u"oracle"));
+    EXPECT_FALSE(Recognition::sourceFromRawValue(DocumentKinds::rawValue(DocumentKind::invoice)));
+}
+
 TEST(RecognitionJson, RoundTripsEveryField)
 {
     const Recognition original = fullRecognition();
@@ -82,6 +109,24 @@
     // Noon is half of 86400, so a day stored as whole days plus noon leaves exactly 43200 after
     // the modulo.
     EXPECT_EQ(std::fmod(date, 86400.0), 43200.0);
+}
+
+TEST(RecognitionJson, RoundTripsEveryKindAndSource)
+{
+    for (DocumentKind kind : DocumentKinds::allCases) {
+        for (Recognition::Source source : allSources) {
+            const QString kindText = DocumentKinds::rawValue(kind);
+            const QString sourceText = Recognition::sourceRawValue(source);
+            const Recognition original = fullRecognition(kind, source);
+            // The payload must hold the raw values themselves; a round trip alone would accept an
+            // encoder and a decoder that make the same mistake.
+            const QJsonObject object = original.toJson();
+            EXPECT_EQ(object.value(QStringLiteral("kind")).toString(), kindText);
+            EXPECT_EQ(object.value(QStringLiteral("source")).toString(), sourceText);
+            const Recognition back = Recognition::fromJsonData(original.toJsonData());
+            EXPECT_EQ(back, original) << qPrintable(kindText) << " from " << qPrintable(sourceText);
+        }
+    }
 }
 
 TEST(RecognitionJson, LeavesOutAbsentFieldsAndKeepsAmountDigits)
@@ -101,6 +146,9 @@
     const Recognition read = Recognition::fromJsonData(json);
     EXPECT_EQ(read.amount, Decimal::fromString(u"12.5"));
     EXPECT_FALSE(read.sender.has_value());
+    // No encoder wrote this text, so these two tie the stored words to the decoded values.
+    EXPECT_EQ(read.kind, DocumentKind::receipt);
+    EXPECT_EQ(read.source, Recognition::Source::rules);
     // The trailing comma in the search pins the number's end: re-encoding writes 12.5, not 12.50.
     EXPECT_TRUE(read.toJsonData().contains("\"amount\":12.5,"));
 }
@@ -117,6 +165,10 @@
     }
     const std::pair<const char *, QJsonValue> wrong[] = {
         {"kind", QStringLiteral("Invoice")}, {"source", QStringLiteral("oracle")},
+        // A source is no kind and a kind is no source, and the position of an enumerator does not
+        // stand in for its raw value.
+        {"kind", QStringLiteral("rules")}, {"source", QStringLiteral("invoice")},
+        {"kind", 3}, {"source", 1},
         {"confidence", QStringLiteral("high")}, {"amount", QStringLiteral("12.50")},
         {"notes", QStringLiteral("x")}, {"sender", 5}, {"date", true},
         // Dates beyond the years 1 to 9999 would overflow on the way in.
